On Linux, saving to a path such as /dev/stdout or /dev/fd/63 fails when the descriptor behind it is a pipe, although a shell redirect to the same path works. If the descriptor's file has been deleted, the save goes to a new file with "(deleted)" in its name instead.

When the link text under /proc does not name the open file, because it is a pipe, is deleted, or its name is out of reach or now belongs to another file, the save should write straight into that open file. Ordinary links and descriptors whose text names their file should resolve as they do today.

ResolveWriteTarget follows symbolic links itself: for each link, LinkTarget reads the text, and the loop goes on from the path which that text names. This is right for links on a disk, where the text is all there is. It is wrong for the descriptor links of Linux's /proc. The kernel leads those directly to an open file, and their text is only a description of that file.

Take /dev/stdout with standard output connected to a pipe. On a usual Linux system it leads to /proc/self/fd/1, whose text is something like "pipe:[4026]". That text is relative, so LinkTarget returns /proc/self/fd/pipe:[4026]. The next lstat fails with ENOENT, and the function returns TargetKind::Missing with that path. FileAccess.cpp then probably tries to make a temporary file in /proc/self/fd, which cannot work. With the new lines the function returns /proc/self/fd/1 with TargetKind::Other. Opening that path reaches the pipe, because the kernel follows the link by its own rule.

The second example is quieter and worse. A descriptor is open on /x/y.chs, and the file has since been deleted. The link text becomes "/x/y.chs (deleted)". Today that path gives ENOENT as well, so it counts as a new file, and the output lands under a name nobody asked for. If a file of that name happens to exist, it is taken as the target instead. With the new lines the answer is again the link itself with TargetKind::Other, so the open file receives the content.

Recognising the texts, by looking for "pipe:[" or a trailing " (deleted)", would be fragile: a real file may have such a name, and other kinds of open files have texts of their own. Comparing what the two paths reach is more direct. A stat of the link gives the open file, and a stat of the followed path gives what the text names. If the second fails or has a different device or inode, the text does not lead to the open file. This also covers a terminal inherited from another mount namespace, whose name may be absent here or belong to another device.

I apply this comparison only to links in a folder on the proc file system, which statfs on FolderOf(link) tells. For an ordinary link both stats reach the same file, unless someone changes the link between the two calls. Without the restriction, such a change could turn an atomic replacement into a direct write. The restriction also keeps dangling links on a disk as they are, because the check returns false before it compares anything. The statfs call follows links in the folder part, so /dev/fd/63 is recognised where /dev/fd is itself a link to /proc/self/fd.

The other simple approach is to stat the requested path at the start and return at once when it is a device or pipe. I decide against it because it would skip the loop's check of every link on the way, including the refusal that quotes EACCES. The new check sits after that refusal, at the point where the loop would otherwise move on, so each link is still examined first.

The returned kind needs some care. A deleted regular file is still regular by its mode, but returning TargetKind::Regular would ask for a temporary beside /proc/self/fd/1 and a rename over it. So everything except a folder becomes TargetKind::Other, which is what devices already get. The cost is that such a write is not atomic, but with no usable name there is nothing to rename over. A deleted folder stays TargetKind::Folder, so it should be refused as other folders are.

One more case changes. If the name in the text lies in a folder the user may not search, the present lstat fails with EACCES and the save ends there. Now the open file is tried through its link, and the open itself decides, as it does for a shell redirect. A descriptor whose text does name its file is unaffected: both stats agree, the loop continues with that path, and the file is replaced as before.

The kind is now needed for two stat results, so the conditional expression moves into KindOf with the same order of tests. The device and inode comparison is likewise needed twice, so SameRegularFile shares it through SameInode and keeps its result. On systems other than Linux the new check always returns false, and resolution there stays the same. The comment at the ENOENT branch should also say that an open pipe's link is handled further down.

A test on Linux can make a pipe, write to /proc/self/fd/N for its writing end and read the bytes back. A second one should open a file, unlink it, write through its descriptor path, then check the content through the descriptor and that no name with "(deleted)" appears in the folder. A third should write through the descriptor path of a file that still has its name, and check that the named file gets the new content. An ordinary dangling link should still create the file it names.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 namespace vexil {
 
@@ -173,6 +176,39 @@
         return next.is_absolute() ? next : FolderOf(link) / next;
     }
 
+    platform::TargetKind KindOf(const struct stat& info)
+    {
+        return S_ISDIR(info.st_mode) ? platform::TargetKind::Folder
+            : S_ISREG(info.st_mode)  ? platform::TargetKind::Regular
+                                     : platform::TargetKind::Other;
+    }
+
+    bool SameInode(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // The links in /proc/PID/fd lead to an open file whatever their text says:
+    // "pipe:[4026]" names no file, "/x/y.chs (deleted)" none or a wrong one.
+    // True, with what the link leads to in opened, when next, the path that the
+    // text names, does not lead there.
+    bool LeadsPastItsText([[maybe_unused]] const std::filesystem::path& link,
+        [[maybe_unused]] const std::filesystem::path& next, [[maybe_unused]] struct stat& opened)
+    {
+#ifdef __linux__
+        constexpr int ProcMagic = 0x9FA0; // PROC_SUPER_MAGIC
+        struct statfs volume { };
+        if (::statfs(FolderOf(link).c_str(), &volume) != 0 || volume.f_type != ProcMagic)
+            return false;
+        if (::stat(link.c_str(), &opened) != 0)
+            return false;
+        struct stat named { };
+        return ::stat(next.c_str(), &named) != 0 || !SameInode(opened, named);
+#else
+        return false;
+#endif
+    }
+
     // The umask without changing it, where the system tells it.
     mode_t CurrentUmask()
     {
@@ -226,6 +262,8 @@
             struct stat info { };
             if (::lstat(current.c_str(), &info) != 0) {
                 // Nothing there: a new file, also the one a dangling link names.
+                // The link of an open pipe, whose text names nothing, is
+                // answered below.
                 if (errno == ENOENT)
                     return { current, TargetKind::Missing, {} };
                 Fail("create", requested, errno);
@@ -238,13 +276,20 @@
                         + "\": " + SystemErrorText(EACCES)
                         + " (a link that another user made in a shared folder is not followed)");
                 }
-                current = LinkTarget(requested, current, info.st_size);
+                const std::filesystem::path next = LinkTarget(requested, current, info.st_size);
+                struct stat opened { };
+                if (LeadsPastItsText(current, next, opened)) {
+                    // No name leads to it here, so no rename can replace it: it is
+                    // written into through the link, a deleted regular file too.
+                    const TargetKind kind = KindOf(opened) == TargetKind::Folder
+                        ? TargetKind::Folder
+                        : TargetKind::Other;
+                    return { current, kind, { opened.st_uid, opened.st_gid, opened.st_mode } };
+                }
+                current = next;
                 continue;
             }
-            const TargetKind kind = S_ISDIR(info.st_mode) ? TargetKind::Folder
-                : S_ISREG(info.st_mode)                   ? TargetKind::Regular
-                                                          : TargetKind::Other;
-            return { current, kind, { info.st_uid, info.st_gid, info.st_mode } };
+            return { current, KindOf(info), { info.st_uid, info.st_gid, info.st_mode } };
         }
     }
 
@@ -299,7 +344,7 @@
     {
         struct stat other { };
         return S_ISREG(a.st_mode) && ::stat(b.c_str(), &other) == 0 && S_ISREG(other.st_mode)
-            && a.st_dev == other.st_dev && a.st_ino == other.st_ino;
+            && SameInode(a, other);
     }
 
 } // namespace
